The API routing tests clear only part of the process-wide state they read. PCs, quarantine servers or a listening command port left behind by another test in the same process still reach them, so results can depend on which tests ran earlier. Each test in this fixture should begin with empty registries and a command port that is not listening, and leave the same behind.

SetUp empties the router registry through PvList().RemoveAll() and then adds its one router, 127.0.0.5. TearDown empties the same registry and sets the command port's listening flag to false. PcList() and QuarantineList() are process-wide registries too, yet neither method touches them. The listening flag is reset only on the way out, so its value on entry is whatever the previous test left. That protects later tests from this fixture, but not this fixture from earlier tests of other suites.

This matters because the answers are built from exactly that state. The lines document of a router is a dry run of its reload, and it probably draws on the PC and quarantine registries, so a leftover entry can turn an expected empty array into something else. Readiness needs both a started controller and a listening command port. Suppose an earlier test leaves the flag true. With the present SetUp, setting started_ to true makes /healthz answer 200, although nothing in this fixture has opened the port. With the flag cleared in SetUp, the same request answers 503. Similarly, if one PC with MAC 02:00:00:00:00:01 is registered beforehand, PcList().GetCount() is still 1 after the present SetUp and becomes 0 once SetUp clears that registry.

I put the whole reset into one static helper, ResetSharedState, and call it first in SetUp and as the entire body of TearDown. Adding the missing calls to each method separately would also work, but the two copies have already drifted apart: one resets the flag and the other does not. With a single helper, both ends clear the same things. Clearing only in TearDown would not be enough, because other suites in the process need not clean up after themselves. Clearing only in SetUp would let this fixture's router and flag leak into whatever runs next.

The reset has to come before the router is added, otherwise it would remove that router as well. RemoveAll destroys the records a list owns, and running it on an empty list should be harmless, so a reset at both ends costs nothing. The server keeps no copy of the registries that I would need to refresh, and SetUp builds a new server after the reset anyway. The started_ member belongs to each test object and starts false, so it needs no treatment here.

A test should pin down SetUp on its own, since a clean TearDown would otherwise hide a gap there. It registers one PC and one quarantine server, marks the command port as listening, and then calls SetUp again, as if another suite had left all this behind. Both registries must then be empty, the lines of 127.0.0.5 must be an empty array, and /healthz must answer 503 even with started_ true. I check the two counts directly as well as the lines document, because a leftover record might not produce a line for a router that has no routes.

@@ -18,9 +18,8 @@
 class ApiHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // PvList is shared registry state, so it is emptied here and in TearDown to keep tests from
-    // seeing each other's routers.
-    PvList().RemoveAll();
+    // Tests of other suites may have left something behind, so TearDown alone is not enough.
+    ResetSharedState();
     auto* r = new CPvData();
     r->addressText = "127.0.0.5";
     r->address = {127, 0, 0, 5};
@@ -36,10 +35,13 @@
     // standalone with no sender figures.
     server_ = std::make_unique<CKelApiServer>(std::move(sources));
   }
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(); }
+  // Clears the process-wide state that the answers are built from: the registries of routers, PCs
+  // and quarantine servers, and the command port's listening flag.
+  static void ResetSharedState() {
     PvList().RemoveAll();
-    // The command port's listening flag is shared state as well; it is reset so that
-    // SetListening(true) in the health test does not leak into later tests.
+    PcList().RemoveAll();
+    QuarantineList().RemoveAll();
     CommandPortStats().SetListening(false);
   }
   // Every test request that needs only GET goes through this helper.
@@ -162,6 +164,29 @@
   }
 }
 
+// SetUp runs a second time here, over state such as a test of another suite could leave behind.
+TEST_F(ApiHandleTest, SetUpClearsWhatEarlierTestsLeft) {
+  auto* pc = new CPcData();
+  pc->macText = "02:00:00:00:00:01";
+  pc->mac = {2, 0, 0, 0, 0, 1};
+  ASSERT_EQ(PcList().Add(pc), 0);
+  auto* server = new CQuarantineData();
+  server->sourceText = "127.0.0.7";
+  server->source = {127, 0, 0, 7};
+  server->protocolText = "tcp";
+  server->portText = "80";
+  server->port = 80;
+  ASSERT_EQ(QuarantineList().Add(server), 0);
+  CommandPortStats().SetListening(true);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(PcList().GetCount(), 0);
+  EXPECT_EQ(QuarantineList().GetCount(), 0);
+  EXPECT_EQ(json::parse(Get("/routers/127.0.0.5/lines").body), json::array());
+  started_ = true;
+  EXPECT_EQ(Get("/healthz").status, 503u);  // the command port no longer counts as listening
+}
+
 // Ready only when both hold: the controller has started and the command port listens; losing
 // either one brings back 503.
 TEST_F(ApiHandleTest, HealthNeedsTheControllerAndTheCommandPort) {
